The tests for the grid's line moves and column copies say too little about where the values end up. For a column paste or swap, they check which records are written, but not what those records contain. A copy into the wrong column would therefore pass. Moved values are compared for a single downward move, and only in the service's answer, never in what the board holds. We want the simulated board's own rows and color names checked after moves, pastes and swaps, with refused requests shown to leave them alone. Wrong values here would reach a keeper's lamp.

The table in LineMovesAndColumnCopiesSendTheGridsWrites compares `sent` with `c.sets`, and `sent` holds only the start of each line the board received: four characters when the line starts with 03, otherwise two. For a paste from C to F, it expects 02 and then 0300 to 0303. That proves that a write of each kind went out and in which order. It says nothing about the bytes after the prefix.

A concrete fault shows the gap. If the service took F as the source and C as the destination, it would still write the same 02 line and the same four rows. The answer would still have four entries in `rows`, which is the only other thing checked on a 200. Under the present lines, that reversed paste passes, and so does a swap that copies one way and loses the other column.

AMovedLineTakesItsValuesAlong does look at values, but in one case only: line 0 moved to line 2. It compares Hour, Minute, Color16, Switch and Timer between the schedule fetched beforehand and the rows in the answer. Both sides come from the service, so it proves that the service is consistent with itself. An upward move has no value check at all, although the table shows that 2 to 0 is a legal request.

The natural place to look is the simulated board. SimBoard offers With, which runs a function on the board's state under its lock and is meant for tests that read and change records. The state has the `schedule` vector and the `config` record, and Config's only array with one entry per channel is ColorName. Moves write only 03 lines, while pastes and swaps also write 02, so the color name is almost certainly what travels with a column.

I therefore want a small value type, Grid, that holds the rows and the color names, and a helper, GridOf, that copies it from a board. ScheduleRow already has a defaulted comparison and std::array compares by element, so Grid can default its own. The clock and the live readings stay out of it because they change by themselves and would make a comparison meaningless.

Reading the board is only worth something if the values differ. Equal columns in the board's starting records could hide a wrong copy, and I should not rely on what those records happen to contain. FillGrids sets them before the service starts, so that the service reads them as the board's own. Row r gets hour 6 + 4r and colors 12r to 12r + 11, and the twelve color names become 0 to 11. With four rows, no two color cells are equal, and the values stay small and plausible.

With that grid, the paste from C to F has a definite result. C is index 2 and F is index 5. In row 0, Color16[5] goes from 5 to 2, in row 3 it goes from 41 to 38, and the name at index 5 goes from 5 to 2. The reversed paste would leave 5 at index 5 and put 5 at index 2. The present lines accept that outcome, while a comparison of the whole grid rejects it.

For columns, I keep an expected Grid in the test and apply each request to it as well: an assignment for a paste, std::swap for a swap. Comparing the complete grids then covers the target column, the source column and every column that must not change, with one check. I prefer this to picking out individual cells, because a stray write into a third column would slip past such checks. The requests run in sequence, so a later one also works on data that an earlier one changed.

The columns should include both ends of the range. Pasting L onto A uses index 11 and index 0, where an error in turning letters into indexes would most likely show. The table refuses M and there are twelve channels, so L is the last valid letter. The swap of A and B that follows starts with A holding L's values, so the two columns still differ and the exchange can be seen.

For moves, I write the expected result as an order: for each line afterwards, the index of the line it was before. Moving 0 to 2 gives 1, 2, 0, 3, which is exactly what the four existing comparisons say, so none of them is lost. With the prepared hours, 6, 10, 14, 18 becomes 10, 14, 6, 18. The upward move from 3 to 1 then has the order 0, 3, 1, 2 and gives 10, 18, 14, 6. The same loop compares the answer's fields and the board's rows.

One field needs care. ScheduleRow also has Alt, and the present list of five fields leaves it out. I do not know whether that is deliberate, so a test that demands a particular Alt after a move would claim more than the existing checks support. On the board's side, I therefore take Alt from the row that was found and compare the remaining fields. For pastes and swaps, Alt takes part in the comparison, since copying a column has no reason to touch it.

The request table can gain from the same snapshot. I take the grid before each request. When the expected status is 400 the grid must be equal afterwards, and when it is 200 it must differ. The empty `sets` already imply the first half, but the new check states the promise directly in terms of records. The second half would catch rows that are written back unchanged, which the prefixes alone accept. It holds for each accepted case because the prepared columns and rows are all different.

Two further additions belong to that table. A move from 3 to 0 touches the whole grid, so it should write all four rows in ascending order, as the move from 2 to 0 writes its three. Board 1 currently has only the check that it received no Sets. I take its grid before the service starts and compare it at the end, so that the neighboring board is also shown to hold what it held.

All of this stays in the test code and asks nothing new of the service. The existing cases already count Sets as soon as the answer arrives, so the writes are finished by then, and reading the board at that moment needs no extra waiting. The two standard headers I need are numeric for std::iota and utility for std::swap. The opening comment should also say that the board's records are checked along with the lines it received.

@@ -1,8 +1,11 @@
 // The routes the browser interface adds to the service: its own files, a
 // board's log, and the grid's line moves and column copies, each checked on
-// the lines the simulated board received.
+// the lines the simulated board received and the records it then holds.
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+
+#include <numeric>
+#include <utility>
 
 #include "tests/service/service_fixture.h"
 
@@ -15,7 +18,33 @@
 using ::testing::Not;
 using Json = nlohmann::json;
 
-class WebRoutesTest : public ServiceFixture {};
+class WebRoutesTest : public ServiceFixture {
+ protected:
+  // What line moves and column copies change on a board: its rows and its channels' color names.
+  struct Grid {
+    std::vector<ScheduleRow> rows;
+    std::array<uint8_t, kChannels> names;
+    bool operator==(const Grid&) const = default;
+  };
+
+  // Gives every row an hour, every cell a color and every channel a name of its own, so values
+  // that end up in the wrong place show. To be called before the service reads the boards.
+  void FillGrids() {
+    for (auto& board : boards)
+      board->With([](sim::BoardState& state) {
+        for (size_t r = 0; r < state.schedule.size(); ++r) {
+          ScheduleRow& row = state.schedule[r];
+          row.Hour = static_cast<int8_t>(6 + 4 * r);
+          std::iota(row.Color16.begin(), row.Color16.end(), static_cast<int16_t>(kChannels * r));
+        }
+        std::iota(state.config.ColorName.begin(), state.config.ColorName.end(), uint8_t{0});
+      });
+  }
+  Grid GridOf(int board) const {
+    return boards[static_cast<size_t>(board)]->With(
+        [](const sim::BoardState& state) { return Grid{state.schedule, state.config.ColorName}; });
+  }
+};
 
 TEST_F(WebRoutesTest, TheInterfaceIsServedWithoutCredentialsPlainOrGzipped) {
   // Started without boards; Headers{} sends no credentials, and the interface files must still be
@@ -78,6 +107,8 @@
 }
 
 TEST_F(WebRoutesTest, LineMovesAndColumnCopiesSendTheGridsWrites) {
+  FillGrids();
+  const Grid other = GridOf(1);
   ASSERT_TRUE(StartWithBoards()) << Log();
   struct Case {
     std::string route, body;
@@ -87,6 +118,7 @@
   const Case cases[] = {
       {"move", R"({"from": 1, "to": 3})", 200, {"0301", "0302", "0303"}},
       {"move", R"({"from": 2, "to": 0})", 200, {"0300", "0301", "0302"}},
+      {"move", R"({"from": 3, "to": 0})", 200, {"0300", "0301", "0302", "0303"}},
       {"paste", R"({"from": "C", "to": "F"})", 200, {"02", "0300", "0301", "0302", "0303"}},
       {"swap", R"({"from": "A", "to": "B"})", 200, {"02", "0300", "0301", "0302", "0303"}},
       {"move", R"({"from": 1, "to": 4})", 400, {}},
@@ -102,6 +134,7 @@
     // Counting the lines beforehand lets the loop take only this request's writes without clearing
     // the board.
     const size_t before = Sets(0).size();
+    const Grid held = GridOf(0);
     const HttpAnswer a =
         Send(http::verb::post, "/api/v1/boards/" + Id(0) + "/schedule/" + c.route, c.body);
     EXPECT_EQ(a.status, c.status) << c.route << " " << c.body << ": " << a.body;
@@ -112,23 +145,74 @@
     EXPECT_THAT(sent, ElementsAreArray(c.sets)) << c.route << " " << c.body;
     if (c.status == 200) {
       EXPECT_EQ(Json::parse(a.body)["rows"].size(), 4u);
+      EXPECT_NE(GridOf(0), held) << c.route << " " << c.body;
+    } else {
+      EXPECT_EQ(GridOf(0), held) << c.route << " " << c.body;
     }
   }
   EXPECT_THAT(Sets(1), IsEmpty());
+  EXPECT_EQ(GridOf(1), other);
+}
+
+TEST_F(WebRoutesTest, ACopiedColumnTakesItsColorsAndNameAlong) {
+  FillGrids();
+  ASSERT_TRUE(StartWithBoards()) << Log();
+  struct Copy {
+    std::string route, body;
+    size_t from, to;  // the columns of the body, counted from 0
+  };
+  const Copy copies[] = {
+      {"paste", R"({"from": "C", "to": "F"})", 2, 5},
+      {"paste", R"({"from": "L", "to": "A"})", 11, 0},
+      {"swap", R"({"from": "A", "to": "B"})", 0, 1},
+  };
+  // Each request is also applied to `want`, so the columns it does not name are checked as well.
+  Grid want = GridOf(0);
+  for (const Copy& c : copies) {
+    const auto apply = [&c](auto& channels) {
+      if (c.route == "swap")
+        std::swap(channels[c.from], channels[c.to]);
+      else
+        channels[c.to] = channels[c.from];
+    };
+    for (ScheduleRow& row : want.rows) apply(row.Color16);
+    apply(want.names);
+    const HttpAnswer a =
+        Send(http::verb::post, "/api/v1/boards/" + Id(0) + "/schedule/" + c.route, c.body);
+    ASSERT_EQ(a.status, 200) << c.route << " " << c.body << ": " << a.body;
+    EXPECT_EQ(GridOf(0), want) << c.route << " " << c.body;
+  }
 }
 
 TEST_F(WebRoutesTest, AMovedLineTakesItsValuesAlong) {
-  ASSERT_TRUE(StartWithBoards()) << Log();
-  const Json before = Json::parse(Get("/api/v1/boards/" + Id(0) + "/schedule").body)["rows"];
-  const HttpAnswer a = Send(http::verb::post, "/api/v1/boards/" + Id(0) + "/schedule/move",
-                            R"({"from": 0, "to": 2})");
-  ASSERT_EQ(a.status, 200) << a.body;
-  const Json after = Json::parse(a.body)["rows"];
-  for (const char* field : {"Hour", "Minute", "Color16", "Switch", "Timer"}) {
-    EXPECT_EQ(after[2][field], before[0][field]) << field;
-    EXPECT_EQ(after[0][field], before[1][field]) << field;
-    EXPECT_EQ(after[1][field], before[2][field]) << field;
-    EXPECT_EQ(after[3][field], before[3][field]) << field;
+  FillGrids();
+  ASSERT_TRUE(StartWithBoards()) << Log();
+  struct Move {
+    std::string body;
+    std::vector<size_t> order;  // for each line afterwards, the line it was before
+  };
+  const Move moves[] = {
+      {R"({"from": 0, "to": 2})", {1, 2, 0, 3}},
+      {R"({"from": 3, "to": 1})", {0, 3, 1, 2}},
+  };
+  Json before = Json::parse(Get("/api/v1/boards/" + Id(0) + "/schedule").body)["rows"];
+  for (const Move& m : moves) {
+    const Grid held = GridOf(0);
+    const HttpAnswer a =
+        Send(http::verb::post, "/api/v1/boards/" + Id(0) + "/schedule/move", m.body);
+    ASSERT_EQ(a.status, 200) << m.body << ": " << a.body;
+    const Json after = Json::parse(a.body)["rows"];
+    const Grid grid = GridOf(0);
+    for (size_t i = 0; i < m.order.size(); ++i) {
+      for (const char* field : {"Hour", "Minute", "Color16", "Switch", "Timer"})
+        EXPECT_EQ(after[i][field], before[m.order[i]][field]) << m.body << " " << i << " " << field;
+      // The board's row is held to the same fields, so Alt is left out.
+      ScheduleRow want = held.rows[m.order[i]];
+      want.Alt = grid.rows[i].Alt;
+      EXPECT_EQ(grid.rows[i], want) << m.body << " " << i;
+    }
+    EXPECT_EQ(grid.names, held.names) << m.body;
+    before = after;
   }
 }
 
